The table window and the conflicts window are windows of their own and already take keys such as Undo and Redo, but they do not take the save keys. Someone who edits cells in the table, or has just settled the last conflict, has to go back to the main window to save. Ctrl+S in either window should save the database that window shows, even when another database's page is in front in the main window. If that database is not loaded, say so. Ctrl+Shift+S should do there what Save -> All files does.

Both windows are top-level windows, so a shortcut that belongs only to the main window does not reach them. The present code deals with this by adding some of the main window's actions to each one: the table window gets undo, redo, replace and export, and the conflicts window gets undo and redo. No save action is among them, so pressing Ctrl+S or Ctrl+Shift+S there triggers none of the main window's save commands. That is awkward, because these are the windows where records get changed.

The obvious fix is to add `ui.saveFileAction` to the same `addActions` calls, but that would be wrong. The Save menu's handlers mostly act on the database of the page in front, and these windows stay open while the user turns pages. Suppose the monster table is open and the item page is in front. Today Ctrl+S in the table does nothing. With the shared action it would save the items and leave the monster edits unsaved, which is worse than no key at all. With a key of the window's own, it saves the monsters.

I therefore give each window its own Ctrl+S action, whose handler captures the window's `kind` and resolves it through `m_ws.db(kind)`. Save -> All files does not depend on the page in front, so `ui.saveAllAction` can be shared just as undo and redo are. The page in front never has to change. Calling `showPage(kind)` and then triggering the menu command would also pick the right database, but it would turn the main window's page as a side effect of saving.

For the write itself I call `DbCommands::save`, which takes the database as an argument. By its declaration it writes to the default path, shows the progress of a long save, and lets the user refuse to replace a file the table was not read from or one that another program changed. I expect the refusal to write while a conflict is still open to sit behind the same call, but that should be checked, because the conflicts window is where it matters most. Its boolean result only says whether the user let the save go ahead, and nothing follows the save here, so I ignore it.

Both windows can outlive the records they show: they are made once and kept, so the user can unload the database while one is still open. If the monsters are unloaded and Ctrl+S is pressed in their table, `isLoaded()` is false and the window shows a message that the database is not loaded, instead of handing an empty table to the save. A table started by adding a record counts as loaded, so it goes on to `save` and whatever that asks.

Errors need the usual treatment. Menu commands run under the catcher, but an action I connect myself does not, so the handler wraps its work in `m_catcher.run`, as the `showRecord` connections in these functions do. A failed write then ends in the error box. The action is a child of its window, and the connection uses that window as its context, so it lives exactly as long as the window. I leave it without an object name, since `runCommand` finds actions by name among all descendants and one name used in several windows would be ambiguous.

One limit remains. A cell whose editor is still open has probably not been written to the table yet, so Ctrl+S saves the record as it stood before that typing. The new value then counts as an unsaved change once the editor closes. I do not force the editor shut from here, because that could bring up a refusal in the middle of a save.

A test should open the monster table, change a record, bring the item page to the front and send Ctrl+S to the table. It should find the monster database unmodified, the item database untouched and the item page still in front. The same check belongs on the conflicts window once its conflicts are settled. Two more cases are worth pinning down: Ctrl+S after an unload gives the message and writes no file, and Ctrl+Shift+S from either window saves changes in two databases.

@@ -31,12 +31,36 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 void bringUp(QWidget& window) {
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Ctrl+S and Ctrl+Shift+S in a window that shows one database. Save -> File is not shared with
+// it, for that acts on the page in front, which may be another database's: Ctrl+S is a key of
+// the window's own there and runs save. Save -> All files is the same everywhere.
+void addSaveKeys(QWidget& window, QAction* saveAll, std::function<void()> save) {
+    auto* saveOwn = new QAction(QStringLiteral("Save"), &window);
+    saveOwn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    QObject::connect(saveOwn, &QAction::triggered, &window, [save = std::move(save)] { save(); });
+    window.addActions({saveOwn, saveAll});
+}
+
+// Saves the database of such a window to its default path. The window may still be open after
+// its database was unloaded: then there is nothing to save, and it says so.
+void saveShown(DbCommands& commands, Dialogs& dialogs, Database& db) {
+    if (!db.isLoaded()) {
+        dialogs.message(QStringLiteral("The %1 database is not loaded.")
+                            .arg(QLatin1String(db.info().noun)));
+        return;
+    }
+    commands.save(db);
 }
 
 } // namespace
@@ -446,6 +470,10 @@
                                 this);
         // A window of its own: the keys of the Edit menu reach it through the actions it shares.
         table->addActions({ui.undoAction, ui.redoAction, ui.replaceAction, ui.exportAction});
+        // The save keys save the table's database, whichever page is in front.
+        addSaveKeys(*table, ui.saveAllAction, [this, kind] {
+            m_catcher.run([&] { saveShown(*m_db, m_dialogs, m_ws.db(kind)); });
+        });
         const TableWindow* lowest = nullptr; // the open one furthest down
         for (const TableWindow* other : m_tables) {
             if (other && other != table && other->isVisible() &&
@@ -479,6 +507,10 @@
         window = new ConflictsWindow(m_ws, kind, m_dialogs, this);
         // A window of its own: the keys of Undo and Redo reach it through the actions it shares.
         window->addActions({ui.undoAction, ui.redoAction});
+        // With the last conflict settled, the file can be saved from here.
+        addSaveKeys(*window, ui.saveAllAction, [this, kind] {
+            m_catcher.run([&] { saveShown(*m_db, m_dialogs, m_ws.db(kind)); });
+        });
         connect(window, &ConflictsWindow::showRecord, this,
                 [this](DbKind k, int row) { m_catcher.run([&] { showRecordOf(k, row); }); });
     }
